The restored-size test checks the monitor limit only on a monitor at the origin, where right and bottom equal width and height. Cover monitors placed elsewhere, a minimum that exceeds the monitor, and one side being too large, so that a wrong limit cannot pass unnoticed.

RestoredSize uses one monitor, `{0, 0, 1280, 1024}`. Its right edge is also its width and its bottom edge is also its height, so the test cannot tell which pair `ScaledWindowSize` limits the result to. The row "larger than the monitor" asks for 5000 by 900 at 1.5, which is 7500 by 1350 before the limit, and expects 1280 by 1024. That expectation also holds for code that mistakenly limits by `right` and `bottom`. The function is documented to limit each side to the monitor's, so I expect the stricter checks to hold without any change to the program.

I want two monitors of 1024 by 768 away from the origin, because they expose the mistake in different directions. On `{1280, 200, 2304, 968}`, a request of 1100 by 800 at 1.0 must become 1024 by 768, while a limit of 2304 by 968 would let it through unchanged. On `{-1024, -768, 0, 0}` the right and bottom are 0, so a wrong limit would shrink even a window that fits. Asking for 500 by 400 at 1.5 must give 750 by 600 on both monitors.

Two more rows belong in the existing table, since they need no other monitor. With a remembered 500 by 400 and a minimum of 1400 by 1100 at 1.0, the minimum wins over the remembered size but must still end at 1280 by 1024. This pins the order: minimum first, monitor limit last. With 600 by 900 at 1.5, the width is 900 and fits, while the height of 1350 is cut to 1024. That shows the sides are limited independently and that the window is not shrunk in proportion.

I could give each table row its own monitor, but that would repeat the same rectangle in almost every row. A short loop inside the same test keeps the rows readable. The messages there carry `shifted.left`, so a failure tells which monitor it came from.

@@ -42,6 +42,21 @@
     const UiRect monitor{0, 0, 1280, 1024};
     EXPECT_FALSE(ScaledWindowSize(monitor, 0, 400, 300, 200, 1.0).has_value());  // maximised
     EXPECT_FALSE(ScaledWindowSize(monitor, 400, 0, 300, 200, 1.0).has_value());
+
+    // Away from the origin a monitor's right and bottom are not its width and height, and the limit
+    // is the width and height. Both of these monitors are 1024 by 768.
+    const UiRect shiftedMonitors[] = {{1280, 200, 2304, 968}, {-1024, -768, 0, 0}};
+    for (const UiRect& shifted : shiftedMonitors) {
+        const std::optional<UiSize> fitting = ScaledWindowSize(shifted, 500, 400, 300, 200, 1.5);
+        ASSERT_TRUE(fitting.has_value()) << shifted.left;
+        EXPECT_EQ(fitting->cx, 750) << shifted.left;
+        EXPECT_EQ(fitting->cy, 600) << shifted.left;
+        const std::optional<UiSize> limited = ScaledWindowSize(shifted, 1100, 800, 300, 200, 1.0);
+        ASSERT_TRUE(limited.has_value()) << shifted.left;
+        EXPECT_EQ(limited->cx, 1024) << shifted.left;
+        EXPECT_EQ(limited->cy, 768) << shifted.left;
+    }
+
     const struct {
         const char* what;
         std::int32_t width, height, minWidth, minHeight;
@@ -54,6 +69,8 @@
         {"one side below", 100, 400, 300, 200, 1.0, {300, 400}},
         {"rounded half up", 301, 201, 0, 0, 1.5, {452, 302}},  // 451.5 and 301.5
         {"larger than the monitor", 5000, 900, 300, 200, 1.5, {1280, 1024}},
+        {"one side larger", 600, 900, 300, 200, 1.5, {900, 1024}},  // 1350 is cut, 900 stays
+        {"minimum larger than the monitor", 500, 400, 1400, 1100, 1.0, {1280, 1024}},
         {"an absurd remembered size", 2147483647, -2147483647, 0, -5, 2.0, {1280, 1}},
     };
     for (const auto& c : cases) {
